The leaderboard decoder should not let impossible numbers into a snapshot. Today an integer column holding a value just below 2^64, such as 18446744073709551615, is accepted and read as a small negative number, although the reader promises to fail on values outside the int range instead of wrapping. An average sent as text has a similar gap: "nan" or "inf" comes through as a real NaN or infinity, although text that is no number should give 0. Make such integers fail as out of range and such averages give 0. Everything that decodes correctly today must keep its value.

The integer reader makes a promise in its own comment: a value is read at 64 bits and then narrowed, so that 3000000000 fails as out of range instead of wrapping. That promise holds for 3000000000, but not for every integer that the JSON library can hold. The wrapping it wants to prevent can happen one step earlier, in the read itself.

The cause is the type of that read. nlohmann::json keeps a parsed non-negative integer as std::uint64_t and a negative one as std::int64_t, and is_number_integer() is true for both. The present code calls get<std::int64_t>() in either case, which is a plain conversion without a range check. A stored value above the std::int64_t maximum therefore becomes negative before the comparison with the limits of int takes place.

With 18446744073709551615 in a column, wide is -1. It is neither below the int minimum nor above the int maximum, so the present lines return -1 as if the server had sent it. Under the new lines the value is compared as std::uint64_t, it does not fit, and the reader throws a LeaderboardDecodeError whose text ends in "is out of range".

The affected range is narrow, and I want to describe it exactly. Only values from 18446744071562067968 to 18446744073709551615 convert to something between -2147483648 and -1. A value such as 9223372036854775808 also wraps, but it lands on the std::int64_t minimum, which the present check rejects. So the present check catches most oversized values, some of them only by luck, and misses the last 2147483648 of them.

The average reader has a related weakness. It accepts a string when std::from_chars consumes all of it without an error, and it treats that as proof that the string holds a decimal number. However, std::from_chars for double also recognises the strtod spellings of infinity and NaN, regardless of case. Its success shows that the text is a floating-point value, not that it is a decimal number.

For the text "NaN", the present lines get an empty error code and a pointer at the end of the string, so they return a NaN. The text "inf" gives infinity in the same way. Under the new lines both give 0, which is what the reader's comment already says about a string that holds no number. The text "12.5" gives 12.5 before and after, and "12.5x" still gives 0.

A NaN does more harm than an odd figure on the screen. The snapshot and its rows have defaulted equality operators, and a NaN is unequal to itself, so a snapshot with one such average no longer equals its own copy. Any code that compares snapshots to find out whether something changed would probably see a change every time.

For the integers, I considered keeping the signed read and adding a rejection of negative results. That would break the reader for legitimate negative values, which it accepts today, and it would mix a question of range with a question of meaning. Asking the JSON value whether it is stored unsigned, and reading it in that type, removes the faulty conversion itself. The range check then works on the value that was actually sent.

For the comparison I use std::in_range<int>, which compares by mathematical value whatever the signedness of its argument. Writing the limits out by hand for std::uint64_t would compare an unsigned value with a negative int, which is the kind of implicit conversion that causes trouble here. The code base is already on C++20, because its Instant type is a std::chrono::sys_time and its value types default their equality operators. The header <limits> then has no use left in this file, and <utility> takes its place.

For the averages, the alternative is to throw on a non-finite text. The reader is deliberately lenient towards strings, though: an empty string or " 12" gives 0 and does not fail the reply. Throwing for "nan" alone would make one kind of unusable text fatal while the others stay harmless. Giving 0 fits the rule that already stands there, and it only takes a std::isfinite check after the parse.

I put the two conversions into small functions next to fail, outside RowReader, because neither needs the procedure or the column. narrowToInt and integerValue return nullopt when the value does not fit, and parseDecimal returns nullopt when the text is no finite decimal number. The reader then decides what that means: an exception for an integer, and 0 for an average. The exception gets its own private helper, outOfRange, beside wrongType and missing, and its wording stays the same.

Some neighbouring inputs need no new handling. An integer literal beyond the std::uint64_t maximum is stored by the parser as a floating-point number, so it already fails the is_number_integer() test and throws as not an integer. The text "1e400" makes std::from_chars report an error, so it gives 0 today and continues to do so. A JSON number in an average column is returned as it is, because JSON has no spelling for NaN or infinity.

The callers notice the difference only for these inputs. leaderboardStore code passes four reply bodies to groupLeaderboardReplies, and a reply with an integer just below 2^64 now raises the same LeaderboardDecodeError that a reply with 3000000000 raises already. No signature changes. The comment at the top of the file should state both rules, since it is the place that describes what the readers accept.

A test should pin the boundaries of the integer reader: 2147483647 and -2147483648 decode, while 2147483648, 18446744071562067968 and 18446744073709551615 throw with "is out of range". It should parse these from JSON text or build them from std::uint64_t, because a value built from a signed C++ integer is stored as signed and misses the faulty path. For averages, "nan", "-inf" and "Infinity" should give 0, next to "12.5" giving 12.5.

@@ -1,17 +1,23 @@
 /*
  * Turns the JSON replies of four leaderboard procedures into one LeaderboardSnapshot, grouped by
  * each row's window_kind. RowReader wraps one row object: required readers throw when a column is
- * null or missing, optional readers give nullopt, and a wrong JSON type throws in both. Each
- * failure is a LeaderboardDecodeError naming the procedure, so one bad row fails the whole
- * snapshot. The file also offers a short text summary of a snapshot and the local UTC offset in
- * minutes.
+ * null or missing, optional readers give nullopt, and a wrong JSON type throws in both. An
+ * integer that an int cannot hold throws instead of wrapping, and an average sent as text counts
+ * only when it is a finite decimal number. Each failure is a LeaderboardDecodeError naming the
+ * procedure, so one bad row fails the whole snapshot. The file also offers a short text summary
+ * of a snapshot and the local UTC offset in minutes.
  */
 #include "app/features/history/leaderboard/leaderboard_decode.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
-#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,38 @@
 // Gives messages such as "leaderboard_top: rank is null or missing".
 [[noreturn]] void fail(std::string_view procedure, std::string_view detail) {
   throw LeaderboardDecodeError(std::string(procedure) + ": " + std::string(detail));
+}
+
+// `wide` as an int, or nullopt when an int cannot hold it. std::in_range compares by mathematical
+// value, so signed and unsigned arguments are both judged correctly.
+template <typename Wide>
+std::optional<int> narrowToInt(Wide wide) {
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// The value of a JSON integer, or nullopt when an int cannot hold it. The caller has checked that
+// `value` is an integer.
+std::optional<int> integerValue(const json& value) {
+  // The parser stores a non-negative integer as std::uint64_t and a negative one as std::int64_t.
+  // Each is read in its own type: 18446744073709551615 read as std::int64_t would be -1, which
+  // looks like a valid int.
+  if (value.is_number_unsigned()) return narrowToInt(value.get<std::uint64_t>());
+  return narrowToInt(value.get<std::int64_t>());
+}
+
+// The finite decimal number that `text` holds, or nullopt when it holds anything else.
+std::optional<double> parseDecimal(std::string_view text) {
+  double parsed = 0;
+  const char* end = text.data() + text.size();
+  // The whole string must parse: "12.5" gives 12.5, while "12.5x", " 12" or an empty string
+  // gives nullopt.
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also accepts spellings such as "nan", "inf" and "-Infinity", which are no decimal
+  // numbers.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 // One row object of one procedure, with typed column readers.
@@ -56,13 +94,11 @@
     const json* value = find(column);
     if (!value || value->is_null()) return std::nullopt;
     if (!value->is_number_integer()) wrongType(column, "an integer");
-    // Read at 64 bits, then narrowed. A value of 3000000000, above the int maximum of 2147483647,
-    // fails as out of range instead of wrapping.
-    const auto wide = value->get<std::int64_t>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-      fail(_procedure, std::string(column) + " is out of range");
-    }
-    return static_cast<int>(wide);
+    // 3000000000, above the int maximum of 2147483647, and 18446744073709551615, above the
+    // std::int64_t maximum, both fail as out of range instead of wrapping.
+    const auto narrowed = integerValue(*value);
+    if (!narrowed) outOfRange(column);
+    return narrowed;
   }
   int integer(const char* column) const {
     auto value = optionalInteger(column);
@@ -76,18 +112,16 @@
     if (!value || value->is_null()) return 0;
     if (value->is_number()) return value->get<double>();
     if (!value->is_string()) wrongType(column, "a number or a decimal string");
-    const auto& text = value->get_ref<const std::string&>();
-    double parsed = 0;
-    const char* end = text.data() + text.size();
-    // The whole string must parse: "12.5" gives 12.5, while "12.5x", " 12" or an empty string
-    // gives 0.
-    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    return ec == std::errc() && ptr == end ? parsed : 0;
+    // Text that is no finite decimal number, such as "12.5x" or "nan", gives 0.
+    return parseDecimal(value->get_ref<const std::string&>()).value_or(0);
   }
 
  private:
   [[noreturn]] void wrongType(const char* column, const char* expected) const {
     fail(_procedure, std::string(column) + " is not " + expected);
+  }
+  [[noreturn]] void outOfRange(const char* column) const {
+    fail(_procedure, std::string(column) + " is out of range");
   }
   [[noreturn]] void missing(const char* column) const {
     fail(_procedure, std::string(column) + " is null or missing");
